The SQL parser tests compare the dump or error message of a text, but not where a statement stops. Scripts are run by preparing whatever text remains after each statement, so a wrong stopping position would skip or repeat SQL while these tests still pass. Please cover the position as well, for SELECT, data-change and definition statements. The cases should include a following statement, a semicolon inside a string literal, a sub-select, an INSERT fed by a SELECT, and text that ends with or without a semicolon. A failure should name the SQL text concerned.

The tests in this file hand a text to PrepareText and compare the returned string with an expected one. RunCases makes that comparison with PrepareText(cases[i].Text), so it sees the dump or the error message and nothing else. The parser has a second result, which is the position where the statement ended, and RunCases never asks for it.

That position matters to the rest of the program. TQueryStatement::Prepare documents that it adds the offset of the token after the statement, past a semicolon, to its consumed argument, and that a script is run by preparing the rest of the text next. PrepareText takes an optional size_t pointer for the same value, so the test helper already offers what I need and no other file has to change.

The gap shows in the text "SELECT * FROM t; x", which the comment on the SELECT error table mentions. Today the only thing asked of it is that it parses. Its dump is Q0{SELECT cols[*] from[t t#1]} whatever the reported position is. The token x stands at offset 17 and the semicolon at offset 15. If the parser reported 15, the next statement of a script would start with a semicolon, and the comparison in RunCases would still succeed.

I could add the position to TCase as a third member, but then every row of the existing tables would need a value or would silently get a default one. The error rows would be awkward too, because the documented contract does not promise a useful position after a failure. A separate TScriptCase with its own runner keeps the existing rows as they are and limits the new check to texts that parse.

I also prefer to state the expected remaining text rather than a number. A row that says the rest is "DELETE FROM t" can be checked by eye, while an offset such as 39 has to be counted and says little when it fails. Comparing the remainder is just as strict, because a position that is off by a single character gives a different remainder. For "SELECT * FROM t; x" the new row expects "x", so a position of 15 would produce "; x" and fail.

RunScriptCases therefore starts with consumed at 0, passes its address to PrepareText, checks the dump, and then compares the text from consumed onwards with Rest. Both comparisons are non-fatal and stream the SQL text, as RunCases does, so one run can report several bad rows and each report names its text. The dump check stays in the new runner because a remainder is only meaningful when the statement before it was understood correctly.

One detail needs care. std::string_view::substr throws when the start lies beyond the end of the text, and an exception would end the whole test at the first such row. The runner therefore tests consumed against text.size() first, records a failure with the offset, and goes on to the next row. A position equal to the size is valid and gives an empty remainder, which is what a fully read text should leave.

The SELECT rows cover the boundary itself. A text without a semicolon and the same text with one must both leave nothing, which follows from the contract because the token after the statement is then the end of the text. Another row has two blanks on each side of the semicolon and puts a second semicolon inside the literal 'x;%'. A parser that split the text at the first semicolon character would go wrong there. The expected dump keeps the literal whole and the remainder is "DELETE FROM t".

Sub-selects deserve a row because they are parsed from the same tokenizer in the middle of the outer statement. In "SELECT * FROM a WHERE x IN (SELECT y FROM b WHERE z = ?); SELECT a FROM t" the dump has both Q0 and Q1, and the remainder has to be "SELECT a FROM t". That pins the position to the end of the outer statement and not to the end of the inner one. The INSERT that reads from a SELECT is the matching case for data changes, and there COMMIT INTERVAL 10 follows the inner SELECT before the semicolon.

For definitions I take one row for each of CREATE TABLE, CREATE INDEX, ALTER TABLE, DROP TABLE and DROP INDEX, since each statement kind probably has its own parsing function that must hand over at the right token. Their dumps use forms that the parser already produces for these statements, so the new information in each row is the remainder. The last row ends in a semicolon with nothing after it, which repeats the empty-remainder check on a definition statement.

Two comments have to follow the change. The introduction above TCase says that each table pairs a text with its expected string and that each TEST goes through RunCases, which stops being true once there are script tables. The comment on the SELECT errors says that text after the semicolon is ignored, and that is misleading, because the text is left for the next statement. I also extend the opening comment of the file so that it mentions scripts, and I include <string_view> because the runner names that type directly.

I leave out failing statements and several semicolons in a row. The contract describes a single semicolon after a statement and gives no position for an error, so rows for either would pin down a guess. The existing tables and their runner keep their checks, and the new tests only add to them.

@@ -1,8 +1,10 @@
 // The SQL parsers: SQL texts mapped to the exact error message they raise or to a dump of the
-// statement they build (tables, joins, columns, clause trees, values, definitions).
+// statement they build (tables, joins, columns, clause trees, values, definitions), and scripts
+// mapped to the text that their first statement leaves for the next one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "sql/support/statement_dump.h"
 
@@ -13,9 +15,10 @@
 // Tests feed SQL texts to PrepareText and compare the string it returns with an expected one,
 // which is either an "ERROR 11949: ..." message or a dump of the parsed statement. In a dump, each
 // statement is written as Q<n>{...}: the outer statement is Q0, and each sub-select is appended
-// after it as Q1. Each table below pairs a text with its expected string. Each TEST hands one
+// after it as Q1. Each TCase table below pairs a text with its expected string. Its TEST hands the
 // table and its std::size length to RunCases, which checks every pair in array order. Text is the
-// SQL given to the parser and Expected is the exact string the case must produce.
+// SQL given to the parser and Expected is the exact string the case must produce. The TScriptCase
+// tables go to RunScriptCases in the same way.
 struct TCase {
   const char* Text;
   const char* Expected;
@@ -29,6 +32,30 @@
     // Streaming the SQL text names the failing case. This matters because many cases share the
     // same expected error string, so the expected value alone would not show which one broke.
     EXPECT_EQ(PrepareText(cases[i].Text), cases[i].Expected) << "SQL: " << cases[i].Text;
+  }
+}
+
+// A script is run by preparing the text that is left after each statement. Text is the script,
+// Expected the dump of its first statement, and Rest what must be left after that statement and
+// its ';', starting at the next token. Rest is "" when the statement takes the whole text.
+struct TScriptCase {
+  const char* Text;
+  const char* Expected;
+  const char* Rest;
+};
+
+// Like RunCases, and also compares the text from the consumed offset on with Rest.
+void RunScriptCases(const TScriptCase* cases, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view text = cases[i].Text;
+    size_t consumed = 0;
+    EXPECT_EQ(PrepareText(text, &consumed), cases[i].Expected) << "SQL: " << text;
+    // substr throws past the end, which would hide the remaining cases.
+    if (consumed > text.size()) {
+      ADD_FAILURE() << "Consumed " << consumed << " is past the end of SQL: " << text;
+      continue;
+    }
+    EXPECT_EQ(text.substr(consumed), cases[i].Rest) << "SQL: " << text;
   }
 }
 
@@ -84,6 +111,23 @@
 // Runs every SELECT case against its expected dump.
 TEST(SqlParser, SelectStatements) { RunCases(kSelectCases, std::size(kSelectCases)); }
 
+// Blanks around the ';' belong to neither statement, a ';' inside a string does not end one, and
+// a sub-select does not move the end of the outer statement.
+const TScriptCase kSelectScripts[] = {
+    {"SELECT * FROM t", "Q0{SELECT cols[*] from[t t#1]}", ""},
+    {"SELECT * FROM t;", "Q0{SELECT cols[*] from[t t#1]}", ""},
+    {"SELECT * FROM t; x", "Q0{SELECT cols[*] from[t t#1]}", "x"},
+    {"SELECT * FROM t WHERE b LIKE 'x;%'  ;  DELETE FROM t",
+     "Q0{SELECT cols[*] from[t t#1] where(LIKE b 'x;%')}", "DELETE FROM t"},
+    {"SELECT * FROM a WHERE x IN (SELECT y FROM b WHERE z = ?); SELECT a FROM t",
+     "Q0{SELECT cols[*] from[a a#1] where(IN x SUBSELECT)} Q1{SELECT cols[y] from[b b#1] "
+     "where(= z ?)}",
+     "SELECT a FROM t"},
+};
+
+// Runs every script that starts with a SELECT.
+TEST(SqlParser, SelectScripts) { RunScriptCases(kSelectScripts, std::size(kSelectScripts)); }
+
 // Every message shares code 11949, and the common pattern is "X expected, instead found 'tok'",
 // with '' at end of input. Several cases show that a keyword after a table or column is taken as a
 // name. In "SELECT a AS FROM t", AS takes FROM as the alias, so 't' is reported. In "FROM a FULL
@@ -91,8 +135,9 @@
 // explicit name, as in "a x FULL JOIN", FULL is seen and refused. The same happens to LANGUAGE
 // after a bare "t", which is why the language string is reported as the leftover token. Duplicate
 // correlation names clash without regard to case ("x" and "X"). A quoted path contributes its file
-// name, so 'x\\A.dat' gives A, which clashes with a. Text after ';' is ignored, so "SELECT * FROM
-// t; x" parses. In the sub-select "c GARBAGE", GARBAGE becomes c's correlation name. For
+// name, so 'x\\A.dat' gives A, which clashes with a. Text after ';' is left for the next
+// statement, so "SELECT * FROM t; x" parses. In the sub-select "c GARBAGE", GARBAGE becomes c's
+// correlation name. For
 // aggregates, SUM(UPPER(MAX(x))) counts as nested, while UPPER(SUM(x)), IF(... COUNT(*) ...) and
 // SUM(a) + 1 count as use within an expression.
 const TCase kSelectErrors[] = {
@@ -229,6 +274,23 @@
 // Runs every INSERT, UPDATE and DELETE case against its expected dump.
 TEST(SqlParser, DataChangeStatements) { RunCases(kChangeCases, std::size(kChangeCases)); }
 
+// The SELECT of an INSERT does not end the statement: COMMIT INTERVAL still belongs to the INSERT.
+const TScriptCase kChangeScripts[] = {
+    {"INSERT INTO t VALUES ('a;b'); SELECT * FROM t",
+     "Q0{INSERT from[t t#1] targets[*] values['a;b'''a;b'']}", "SELECT * FROM t"},
+    {"INSERT INTO t SELECT a, b FROM s WHERE c = ? COMMIT INTERVAL 10; DROP TABLE s",
+     "Q0{INSERT from[t t#1] targets[*] insert-select commit=10} Q1{SELECT cols[a, b] from[s "
+     "s#1] where(= c ?)}",
+     "DROP TABLE s"},
+    {"UPDATE MEMORY t AS u SET u.a = 'x' COMMIT INTERVAL 5;",
+     "Q0{UPDATE from[MEMORY:t u#1] targets[u.a] values['x'''x''] commit=5}", ""},
+    {"DELETE FROM t; INSERT INTO t VALUES (1)", "Q0{DELETE from[t t#1]}",
+     "INSERT INTO t VALUES (1)"},
+};
+
+// Runs every script that starts with an INSERT, UPDATE or DELETE.
+TEST(SqlParser, DataChangeScripts) { RunScriptCases(kChangeScripts, std::size(kChangeScripts)); }
+
 // Several cases show a keyword being taken as a name. In "UPDATE SET a = 1", SET becomes the table
 // and a its correlation name, so '=' is reported where SET was expected. In "UPDATE t AS SET", AS
 // takes SET as the alias, so 'a' is reported. In "INSERT INTO VALUES (1)", VALUES is taken as the
@@ -352,6 +414,23 @@
 
 // Runs every CREATE, ALTER and DROP case against its expected dump.
 TEST(SqlParser, DefinitionStatements) { RunCases(kDefinitionCases, std::size(kDefinitionCases)); }
+
+// One script for each kind of definition statement.
+const TScriptCase kDefinitionScripts[] = {
+    {"CREATE TABLE t (a INTEGER DESCRIPTION 'k'); CREATE INDEX ix ON t (a)",
+     "Q0{CREATE TABLE table=t fields[a t6 desc'k']}", "CREATE INDEX ix ON t (a)"},
+    {"CREATE INDEX ix ON MEMORY t (a, b, \"c\"); DROP TABLE t",
+     "Q0{CREATE INDEX MEMORY:table=t index=ix keys[ix (a,b,c)]}", "DROP TABLE t"},
+    {"ALTER TABLE t ADD c INTEGER AT 1; DROP INDEX t.ix",
+     "Q0{ALTER TABLE table=t fields[ADD c t6 at1]}", "DROP INDEX t.ix"},
+    {"DROP TABLE t; SELECT * FROM s", "Q0{DROP TABLE table=t}", "SELECT * FROM s"},
+    {"DROP INDEX MEMORY t.PRIMARY;", "Q0{DROP INDEX MEMORY:table=t index=PRIMARY}", ""},
+};
+
+// Runs every script that starts with a CREATE, ALTER or DROP.
+TEST(SqlParser, DefinitionScripts) {
+  RunScriptCases(kDefinitionScripts, std::size(kDefinitionScripts));
+}
 
 // These cases mark the argument ranges. CHAR length must be from 1 to 250, so 300 fails. The first
 // BLOB argument must be 1, and the second must be from 1 to 5. DECIMAL scale must be at most 4, so
